The Broadcast Wave specification recommends five separators for the origination date and time: hyphen, underscore, colon, space and full stop. Preparation reads only a date written like 2024-03-01, so a file with a positive start and the date 2024:03:01 is blocked with `invalid_bwf_date`, although its day is unambiguous. Dates and times that use any one of the five separators throughout should be understood, both for the clock and for the wall second. Two statements that differ only in that separator should not count as an origination conflict. Texts in any other form should be treated as they are today.

The day behind the sample clock comes from `takebounds::iso_date_day`, which takes a date written exactly YYYY-MM-DD with ASCII digits. `prepare` hands it the bext `origination_date` as it stands in the file. Any other separator gives no day, and the file gets the blocking code `invalid_bwf_date`. That code suits a date that does not exist, but it is harsh for a real date whose writer chose another separator that the specification recommends.

The same raw texts are used in two more places. `wall_second` receives the bext date and time unchanged and gives None for what it cannot read. It probably parses one fixed spelling, so a time such as 10.20.30 most likely costs the file its wall second. The `origination_conflict` test compares the bext texts with the second statement of date and time as plain values, so 2024:03:01 and 2024-03-01 count as a contradiction although they name the same day.

All three uses need the same reading, so I want to respell the text once, before any of them sees it. Teaching `iso_date_day` more separators would be the wrong place: its contract is the exact form, it may serve other callers, and it would help neither `wall_second` nor the comparison. A small helper next to `utf8_of` turns a recognised text into the spelling that the existing readers already accept, and those readers stay as strict as they are.

The helper, `usual_spelling`, takes the value and a shape, "dddd-dd-dd" for dates or "dd:dd:dd" for times. A "d" in the shape asks for an ASCII digit, and any other character marks a separator and gives the one to write. One loop therefore serves both texts, and the length test against the shape comes first. Replacing separators wherever they occur would be shorter, but it would also touch texts that are not dates at all, so I prefer to match the whole shape before changing anything.

Whatever does not fit is returned as the same object. That covers None, numbers, a str that cannot be encoded, single-digit months and separators outside the five, such as a slash. Those values reach `wall_second`, the comparison and the day lookup exactly as they do now. I also require one separator throughout, so 2024-03_01 is passed on unchanged and still yields no day. A text that mixes separators looks more like damage than like a convention, and a blocked file is the safer result there.

Take a bext date of 2024:03:01 with a consistent, positive sample start. Today `iso_date_day` returns nothing for it and the file is blocked with `invalid_bwf_date`. With the respelling it receives 2024-03-01 and returns day 738946, so that code is not added and the branch that sets the clock runs. If the other statement of the date reads 2024-03-01, today's comparison also adds `origination_conflict`, whereas afterwards both sides are 2024-03-01 and agree.

The helper changes spelling and does not validate. The date 2024:13:01 becomes 2024-13-01, which still names no month, so `iso_date_day` refuses it and `invalid_bwf_date` stays. Two statements that differ in a digit still conflict, because only separators are rewritten. A text already in the usual spelling comes back as the very same object, so files that are read correctly today follow the same path with the same values.

In `prepare` I keep the two respelled texts in local variables, `stated_date` and `stated_time`, filled only when there is a bext record. The wall second and the comparison already test for bext. The clock step runs only for a consistent sample time, which requires bext as well, so `stated_date` is always set where the day is looked up. The comment beside that check speaks of reading the bext date further down, so it has to name the variable instead. Nothing is written back to the bext record, which keeps the text that the file states.

Some files will visibly come out differently. One that was blocked only for its separator can now keep its clock, and one that had no wall second can now have one. The profile step depends on the wall second, so it may identify a file that it could not identify before. All of this is the point of the change. What still has to be checked is whether other code reads the raw bext date for itself, and whether the parser already flags such dates as malformed before `prepare` runs.

Tests should cover each of the five separators in a date and in a time, and compare the resulting clock and wall second with those of the usual spelling. They should also pin that 2024:13:01, 2024/03/01 and 2024-03_01 still give `invalid_bwf_date` when the start is positive. For the comparison, one pair that differs only in separators should pass, and one that differs in the day should still add `origination_conflict`.

@@ -20,6 +20,15 @@
 // conflicts all come from this list; adding a code here widens what it accepts.
 constexpr const char* kTruncationCodes[] = {"data_truncated", "riff_size_exceeds_file",
                                             "data_not_multiple_of_block_align"};
+
+// The separators that the Broadcast Wave specification recommends between the parts of an
+// origination date or time.
+constexpr std::string_view kBwfSeparators = "-_: .";
+
+// The usual spelling of both texts: 'd' stands for one ASCII digit, any other character is the
+// separator that the readers of dates and times expect at its place.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kTimeShape = "dd:dd:dd";
 
 bool is_truncation_code(nb::handle code) {
     for (const char* c : kTruncationCodes)
@@ -50,6 +59,30 @@
     }
     // Copied, because the buffer belongs to the str object and the caller may outlive it.
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A bext date or time text with the separators of its shape, when it has the digits of that shape
+// and one recommended separator throughout. Any other value is returned as it is, so that its
+// reader refuses it. Only the spelling is changed here: whether the date exists is not tested.
+nb::object usual_spelling(nb::handle v, std::string_view shape) {
+    const auto text = utf8_of(v);
+    if (!text || text->size() != shape.size()) return nb::borrow(v);
+    std::string spelled(shape);
+    // The separator met first; the later ones have to be the same.
+    std::optional<char> separator;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = (*text)[i];
+        if (shape[i] == 'd') {
+            if (c < '0' || c > '9') return nb::borrow(v);
+            spelled[i] = c;
+        } else {
+            if (kBwfSeparators.find(c) == std::string_view::npos) return nb::borrow(v);
+            if (separator && *separator != c) return nb::borrow(v);
+            separator = c;
+        }
+    }
+    if (spelled == *text) return nb::borrow(v);
+    return nb::str(spelled.c_str(), spelled.size());
 }
 
 // A track index as an integer: an int (not a bool) as it is, or a text of an optional sign
@@ -313,16 +346,23 @@
 
     // Origination date and time, stated twice, must agree.
     nb::object bext = f.attr("bext");
-    // Compared only when both statements exist; one missing is not a conflict.
     nb::object origination = f.attr("origination_time");
+    // The bext texts in the usual spelling; left unset when there is no bext.
+    nb::object stated_date, stated_time;
+    if (!bext.is_none()) {
+        stated_date = usual_spelling(bext.attr("origination_date"), kDateShape);
+        stated_time = usual_spelling(bext.attr("origination_time"), kTimeShape);
+    }
+    // Compared only when both statements exist; one missing is not a conflict, and neither is a
+    // different separator.
     if (!bext.is_none() && !origination.is_none() &&
-        (pykit::not_equal(bext.attr("origination_date"), origination.attr("date")) ||
-         pykit::not_equal(bext.attr("origination_time"), origination.attr("time"))))
+        (pykit::not_equal(stated_date, usual_spelling(origination.attr("date"), kDateShape)) ||
+         pykit::not_equal(stated_time, usual_spelling(origination.attr("time"), kTimeShape))))
         append(blocked, "origination_conflict");
 
     // Set even when the two statements disagree, and None when the texts cannot be read. The
     // profile step depends on it.
-    if (!bext.is_none()) n.attr("wall") = wall_second(bext.attr("origination_date"), bext.attr("origination_time"));
+    if (!bext.is_none()) n.attr("wall") = wall_second(stated_date, stated_time);
 
     // Start position: the sample clock of the first sample, from the day of the origination date.
     nb::object st = f.attr("sample_time");
@@ -339,7 +379,7 @@
                      pykit::equal(st.attr("unit"), state().samples);
         if (consistent) {
             // The count has to appear twice with the same value, in the sample time and in bext.
-            // This also guarantees that bext exists where its date is read below.
+            // This also guarantees that bext exists, and so that stated_date is set, below.
             value = st.attr("value");
             consistent =
                 is_count(value) && !bext.is_none() && pykit::equal(bext.attr("time_reference"), value);
@@ -350,7 +390,7 @@
             append(blocked, "sample_time_conflict");
         } else if (pykit::compare(value, state().zero, Py_GT)) {
             std::optional<std::int64_t> day;
-            if (const auto text = utf8_of(bext.attr("origination_date"))) day = takebounds::iso_date_day(*text);
+            if (const auto text = utf8_of(stated_date)) day = takebounds::iso_date_day(*text);
             if (!day) {
                 append(blocked, "invalid_bwf_date");
             } else {
